When a generated benchmark program does not fit the sequencer registers, the `OptimizeException` leaves the benchmark function uncaught and the process ends. The benchmarks still to come then never run.

Such a failure should count against the benchmark it happens in: that benchmark is reported with an error, and the remaining ones still run. This applies to the plain allocation, the post-waveform passes and the retry after the constant reloads. The error should say what failed, give the optimiser's message and, where the reported line belongs to the generated program, show that line with its instruction.

The three benchmarks here rest on assumptions about generated programs: one program fits the registers, and another fails first and fits after the constant reloads. These assumptions depend on the allocator as much as on the generator. If the allocator gets worse, or someone changes the shape of the loops, an assumption can break, and the benchmark should then say so clearly.

Today it does not. `BM_RegisterAllocation` hands its body straight to `bench::coldThenWarm`, and nothing around that call handles an exception. `registerAllocation` throws `OptimizeException` when a register finds no place, and `coldThenWarm` has no handler either, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so the process terminates.

`BM_PostWaveform` has the same gap. `optimizePostWaveform` makes its own second attempt after the constant reloads and throws if that fails too. `BM_AllocationWithRetry` looks protected because it catches `OptimizeException`, but that handler covers the first attempt only. The second `registerAllocation` runs inside the handler, and an exception thrown there is not caught by the same `try`. It escapes just as in the other two.

The cost is larger than one missing figure. Benchmarks run one after another in one process, so a failure at 30000 entries also loses the larger arguments and the benchmarks registered later. What remains is an abort with little information about which program was too tight.

The file already has the right way to report a broken assumption: `BM_AllocationWithRetry` calls `state.SkipWithError` when the first allocation did not fail. I want the opposite surprise, an allocation that fails where it should fit, to take the same route. The library then marks that run as failed, leaves it out of the complexity fit and moves on to the next one.

The catch belongs around `coldThenWarm` and not inside the body. The body has to return the milliseconds of its timed part, so a handler in there would have to invent a number, and that number would end up in the cold and warm figures. Outside, a failed run produces no figure at all. The cold and warm figures are stored only once all their runs are done, so a failure during those runs leaves nothing half measured behind.

Trying the allocation once before measuring would also detect the problem, but it would spoil the cold figure, because the measured run would no longer be the first in the process. Catching around the real measurement costs nothing on the path where everything fits, and the timed region stays exactly as it is.

All three benchmarks need the same handling, so I put it into one template, `measureProgram`. It takes the state, the key, the generated program, a short phrase for what failed and the body, and it returns whether the measurement went through. The body is passed on as an lvalue, which `coldThenWarm` accepts, and its return type is still deduced as `double`, so the manual timing works as before.

The exception can arrive at two moments: during the cold and warm runs, before the library's loop has started, or inside that loop. `SkipWithError` is meant for both. Before the loop, the function has to return without entering it, and that is what happens. Inside the loop, the exception leaves the loop first, and the call then marks the run as failed and stops the timer if it is running. I pass the text through `c_str()`, since older releases of the library take a `const char*` and newer ones a `std::string`.

The message needs some care. `OptimizeException` carries a source line, but these programs have no source file, so a bare number would send the reader back to counting generated entries. The program builder gives entry i the line i + 1, so the line leads directly to the entry. `failureText` therefore adds the text of the instruction, without the tab that the assembly text puts in front of it.

Take an exception with line 17 and some message M from the plain allocation, in a list with more than 17 entries. Under the present code the process ends there. With the new code the run is reported as "the allocation failed: M (line 17: …)", where the dots stand for the text of `list[16]`, and the next argument follows. The same exception from the second attempt in `BM_AllocationWithRetry` begins with "the retry failed" instead, so the two cases cannot be confused.

The line is not always usable. `OptimizeException` defaults its line to -1, and for that value the text is just "the allocation failed: M". A line of 0 or one beyond the end of the list is treated the same way, so the lookup never leaves the list. If an entry has no text, the line number stands alone. After the constant reloads, the inserted entries probably carry the line of the use they serve. I look the line up in the program as generated, so the text shows the original instruction at that line, even if a pass has rewritten it since.

Each benchmark returns as soon as `measureProgram` reports a failure, so no counter or complexity size is set for a run without a result. In `BM_AllocationWithRetry` this return comes before the check of `retried`. A failing second attempt has already set `retried`, so the two errors could not collide anyway, but the order makes it plain that the premise is only judged after a complete measurement. The text "the first allocation did not fail" stays as it is. I catch `OptimizeException` alone, because any other exception would point to a defect in the benchmark or the optimiser, and hiding that as a register shortage would mislead.

One consequence deserves attention: a run that used to abort now finishes with an error entry in its report, so a script that looks only at how the process ended has to read the report as well. To check the behaviour by hand, I would temporarily give `BM_RegisterAllocation` the fourteen-variable program, whose first allocation is known to fail. Its arguments should then show an error with a line and an instruction, while `BM_PostWaveform` and `BM_AllocationWithRetry` still deliver their figures. With the programs as they are, the names, counters and timed work should be the same as before.

@@ -6,6 +6,8 @@
 // stores everything, so about 16 values are live at the peak and the
 // allocation fits. Also: the post-waveform passes as a whole, and a program
 // whose first allocation fails, so the constant reloads and the retry run.
+// A program that does not fit where it should becomes the error of its own
+// benchmark; the benchmarks after it still run.
 
 #include <cstdint>
 #include <string>
@@ -66,10 +68,48 @@
     return {p.list(), next};
 }
 
+// The error text of a benchmark: `what` failed, the optimiser's message and
+// the place. A generated program has no source file to look a line up in, so
+// the line comes with the instruction generated for it (entry i has the line
+// i + 1). A line outside the program is left out.
+std::string failureText(const std::string& what, const OptimizeException& failure,
+                        const AsmList& list) {
+    std::string text = what + ": " + failure.message();
+    if (failure.line < 1 || static_cast<std::size_t>(failure.line) > list.size()) {
+        return text;
+    }
+    text += " (line " + std::to_string(failure.line);
+    const auto position = static_cast<std::size_t>(failure.line) - 1;
+    const std::string entry = list[position].instruction.str(false);
+    // The text of an instruction starts with a tab.
+    const std::size_t start = entry.find_first_not_of('\t');
+    if (start != std::string::npos) {
+        text += ": " + entry.substr(start);
+    }
+    return text + ")";
+}
+
+// Times `body`, which optimises a copy of `program`, through coldThenWarm.
+// When the registers do not suffice, the benchmark gets an error that starts
+// with `what`, and the result is false: an exception that left the benchmark
+// would end the process, and the benchmarks after it would never run.
+template <class Body>
+bool measureProgram(benchmark::State& state, const std::string& key, const Generated& program,
+                    const std::string& what, Body&& body) {
+    try {
+        bench::coldThenWarm(state, key, body);
+    } catch (const OptimizeException& failure) {
+        state.SkipWithError(failureText(what, failure, program.list).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_RegisterAllocation(benchmark::State& state) {
     const Generated program = loopsProgram(static_cast<std::size_t>(state.range(0)));
     const auto bound = static_cast<unsigned long>(program.list.maxRegister());
-    bench::coldThenWarm(state, bench::key("RegisterAllocation", state.range(0)), [&] {
+    const std::string key = bench::key("RegisterAllocation", state.range(0));
+    const bool measured = measureProgram(state, key, program, "the allocation failed", [&] {
         std::int32_t counter = program.nextRegister;
         AsmOptimize opt(counter);
         opt.asmList = program.list;
@@ -77,6 +117,9 @@
         benchmark::DoNotOptimize(opt.asmList);
         return ms;
     });
+    if (!measured) {
+        return;
+    }
     state.counters["bound"] = static_cast<double>(bound);
     state.SetComplexityN(state.range(0));
 }
@@ -90,7 +133,8 @@
 
 void BM_PostWaveform(benchmark::State& state) {
     const Generated program = loopsProgram(static_cast<std::size_t>(state.range(0)));
-    bench::coldThenWarm(state, bench::key("PostWaveform", state.range(0)), [&] {
+    const std::string key = bench::key("PostWaveform", state.range(0));
+    const bool measured = measureProgram(state, key, program, "the passes failed", [&] {
         std::int32_t counter = program.nextRegister;
         AsmOptimize opt(counter);
         opt.flags = 255;
@@ -98,6 +142,9 @@
         return bench::timedMs(
             [&] { benchmark::DoNotOptimize(opt.optimizePostWaveform(std::move(list))); });
     });
+    if (!measured) {
+        return;
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PostWaveform)
@@ -113,7 +160,10 @@
     const Generated program = loopsProgram(static_cast<std::size_t>(state.range(0)), 14);
     const auto bound = static_cast<unsigned long>(program.list.maxRegister());
     bool retried = false;
-    bench::coldThenWarm(state, bench::key("AllocationWithRetry", state.range(0)), [&] {
+    // The body handles the failure of the first allocation itself, so one that
+    // reaches measureProgram is the retry's.
+    const std::string key = bench::key("AllocationWithRetry", state.range(0));
+    const bool measured = measureProgram(state, key, program, "the retry failed", [&] {
         std::int32_t counter = program.nextRegister;
         AsmOptimize opt(counter);
         opt.asmList = program.list;
@@ -128,6 +178,9 @@
         benchmark::DoNotOptimize(opt.asmList);
         return ms;
     });
+    if (!measured) {
+        return;
+    }
     if (!retried) {
         state.SkipWithError("the first allocation did not fail");
     }
